The OpenAPI document tests check the node and wallet groups mostly by entry counts and a few samples. Most of their methods could be published with the wrong description or operation id, and the tests would still pass. The merged listener documents are only counted, so a merge that mixed up entries would go unnoticed too. Please have the tests check each method's path, operation id, description and presence of a request body against its catalogue entry, in every group and in the single listener's document. Also cover merging into a path that has no operation yet.

The loop in PathAndComponentCounts compares `c.doc.paths.size()` and `c.doc.schemas.size()` with fixed numbers and then looks at the top-level members of the written JSON. The sizes are taken from the Document, not from the text that a client receives. A writer that lost an entry of "paths", or wrote the entries in another order, would pass the lines in this loop.

The larger gap is content. A count says that there are enough entries but not which ones they are. If the wallet's "get_new_address" path carried the description of "get_wallet_addresses", the number of paths would be the same and the loop would accept the document. The tests probably catch such a slip for the few methods they sample, but nothing applies the same comparison to all of them.

The right expectation already exists in the program. Every method is a tag type with `kOperation`, `kDescription` and a nested `Params`, and a method without parameters uses `NoParams`. Those entries are what the documents are meant to present, so I can compare the written JSON with them and keep no second copy of any text in the test.

I could instead extend the fixed expectations, with one row per method holding its path and description. That would copy about fifty texts, and each rewording would have to be made twice. It would also encourage copying the new output into the table without reading it. Reading the constants through a template avoids this, and the compiler reports an entry that disappears.

The core is `expect_operation<M>`. It requires that the path named by `M::kOperation` exists and that "post" is its one member. It then compares the operation's member list, in order, with "description", "operationId", "requestBody" when `M::Params` is not `NoParams`, and "responses". Finally it compares the description and the operation id with the constants. The missing-path and member checks use ASSERT, because indexing a const JSON object with an absent key is not allowed and would abort the run instead of failing one test.

Around it, `expect_methods` takes a document and a tuple of entries. It collects the operation names, sorts them and compares them with the keys of the written "paths". This one comparison covers a missing path, a path that belongs to no listed method, and the byte order. The entries are empty tag types, so passing the tuple by value costs nothing, and `std::tuple_cat` can join groups in a readable way.

The node document needs that joining. Its `Methods` tuple has no `get_block`, which belongs to a group of its own whose document is merged into the node's. The test therefore uses `node::Methods` together with `node::get_block::untyped::Methods`. If that inner merge failed to bring the path along, the name lists would differ by exactly "get_block".

For the wallet I write the 21 methods out as `WalletMethods` in the test. The wallet group probably has a tuple of its own from which its document is built, but a list taken from there could not notice a method that was forgotten in it. The cost is one more place to maintain, so the comment at the top of the file has to say that a new wallet method belongs in this list as well.

As an example, suppose "get_new_address" were written with the text "Get wallet addresses, sorted by base58 encoding". The present loop compares sizes, finds them unchanged and reports nothing. With the new check, `op["description"]` is compared with `wallet::GetNewAddress::kDescription`, which is "Get a new address", and the test fails with the operation name and the group in its message.

The same check runs on the single listener's document, merged from the open_api, private, node and wallet groups, against all four method lists at once. I also extend the counting loop so that the written "paths" and "schemas" have the expected sizes and are sorted in every case. The "schemas" part is guarded with `contains`, since a document without schemas has no such member.

On the merge itself, the present assertions show that "Address" and "balance" keep their first values and that the total is 26 paths. They do not show that the added paths arrive intact. Comparing `a.paths.at("stop")` with the one in `b` closes that. A further test merges the four groups and requires each group's path items to be equal in the result, and it repeats the comparison with the groups in the opposite order, which should give the same paths because no two groups share one.

The rule for operation slots needs its own case. `PathItem::post` is optional, and `merge` promises to take over slots as well as paths that the first document lacks. Take a document whose only path is "stop" with an empty `post`, and merge the private document into it. A merge that looked at path names alone would leave "stop" empty, and the present assertions would still hold, because "balance" is filled on both sides. The new test expects the result to equal the private document, so the slot has to be filled. The reverse merge must leave the full document as it was.

Schemas need more care than paths, because the groups share names there. With the node's document merged before the wallet's, the first registration stays, and every wallet name is also a node name. The merged schemas must therefore equal the node's exactly. I do not assert equal schemas for the opposite order, since that would depend on both groups describing each shared name identically, which is not part of the merge rule.

I keep the contents of "responses" out of the catalogue check. Whether a method gets a 200 response depends on how its result type is declared, and repeating that logic in a test template would mostly mirror the implementation. The member itself is still required for each method. The existing assertions all stay, so the fixed counts continue to catch a method that vanishes from a shared tuple, which the catalogue comparison alone would miss.

@@ -3,6 +3,8 @@
  * tests build a group's document, write it as JSON text and parse that back, so they examine what
  * a client would receive. Counts, key order and exact schema text are compared with fixed
  * expectations, so adding a method or changing a record's fields means updating the tables here.
+ * Paths, operation ids and descriptions are compared with the catalogue entries themselves; a new
+ * wallet method must also be added to WalletMethods below.
  */
 #include "rpc-api/open_api.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "rpc-api/node.hpp"
 #include "rpc-api/wallet.hpp"
@@ -34,6 +40,44 @@
   Document out = *docs.begin();
   for (auto it = docs.begin() + 1; it != docs.end(); ++it) merge(out, *it);
   return out;
+}
+
+// Written out here, so that a method forgotten in the wallet's document is noticed.
+using WalletMethods =
+    std::tuple<wallet::Balance, wallet::CreateDeposit, wallet::CreateTransfer,
+               wallet::CreateTransferMany, wallet::CreateWithdrawal, wallet::FormatDepositAddress,
+               wallet::GenerateMnemonic, wallet::GetBlockTemplate, wallet::GameMyAccount,
+               wallet::GameBuy, wallet::GameCashout, wallet::GameSignBuy, wallet::GameSignCashout,
+               wallet::GameDeposit, wallet::GameFund, wallet::GetNewAddress,
+               wallet::GetWalletAddresses, wallet::GetWalletUtxos, wallet::Mine,
+               wallet::SetSeedFromMnemonic, wallet::SignTransaction>;
+
+// Compares the written path of one method with its catalogue entry.
+template <class M>
+void expect_operation(const Json& paths) {
+  const std::string name(M::kOperation);
+  ASSERT_TRUE(paths.contains(name)) << name;
+  ASSERT_EQ(keys(paths[name]), std::vector<std::string>{"post"}) << name;
+  const Json& op = paths[name]["post"];
+  // The request body is the one member that depends on the method.
+  std::vector<std::string> members = {"description", "operationId"};
+  if (!std::is_same_v<typename M::Params, NoParams>) members.push_back("requestBody");
+  members.push_back("responses");
+  ASSERT_EQ(keys(op), members) << name;
+  EXPECT_EQ(op["description"], M::kDescription) << name;
+  EXPECT_EQ(op["operationId"], M::kOperation) << name;
+}
+
+// The written paths must be those of the given methods and no others, in byte order. The entries
+// are empty tag types, so the tuple serves only to name them.
+template <class... M>
+void expect_methods(const char* group, const Document& doc, std::tuple<M...>) {
+  SCOPED_TRACE(group);
+  const Json paths = json_of(doc)["paths"];
+  std::vector<std::string> names = {std::string(M::kOperation)...};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(keys(paths), names);
+  (expect_operation<M>(paths), ...);
 }
 
 TEST(Documents, PathAndComponentCounts) {
@@ -64,6 +108,15 @@
     EXPECT_EQ(c.doc.paths.size(), c.paths) << c.name;
     EXPECT_EQ(c.doc.schemas.size(), c.schemas) << c.name;
     const Json j = json_of(c.doc);
+    // The written text must hold the same number of entries, sorted also after a merge.
+    const std::vector<std::string> paths = keys(j["paths"]);
+    EXPECT_EQ(paths.size(), c.paths) << c.name;
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << c.name;
+    if (j["components"].contains("schemas")) {
+      const std::vector<std::string> schemas = keys(j["components"]["schemas"]);
+      EXPECT_EQ(schemas.size(), c.schemas) << c.name;
+      EXPECT_TRUE(std::is_sorted(schemas.begin(), schemas.end())) << c.name;
+    }
     // Compared as a list, so the order of the top-level members counts too.
     EXPECT_EQ(keys(j), (std::vector<std::string>{"openapi", "info", "paths", "components"}));
     EXPECT_EQ(j["openapi"], "3.1.0");
@@ -100,6 +153,19 @@
   // The expected text is parsed and dumped again so that its escapes are spelled as the writer
   // spells them. The order of members survives this and is therefore part of the comparison.
   EXPECT_EQ(node::PrivateRpcDoc::openapi().json_text(), Json::parse(want).dump());
+}
+
+TEST(Documents, EachMethodMatchesItsCatalogueEntry) {
+  // The node's own list leaves out get_block, whose document is merged into the node's.
+  const auto node_methods = std::tuple_cat(node::Methods{}, node::get_block::untyped::Methods{});
+  expect_methods("open_api", RpcDoc::openapi(), Methods{});
+  expect_methods("private", node::PrivateRpcDoc::openapi(), node::PrivateMethods{});
+  expect_methods("node", node::RpcDoc::openapi(), node_methods);
+  expect_methods("wallet", wallet::RpcDoc::openapi(), WalletMethods{});
+  expect_methods("single listener",
+                 merged({RpcDoc::openapi(), node::PrivateRpcDoc::openapi(),
+                         node::RpcDoc::openapi(), wallet::RpcDoc::openapi()}),
+                 std::tuple_cat(Methods{}, node::PrivateMethods{}, node_methods, WalletMethods{}));
 }
 
 TEST(Documents, DescriptionsAreVerbatim) {
@@ -259,6 +325,35 @@
   EXPECT_EQ(a.paths.size(), 26u);
   EXPECT_EQ(a.schemas.at("Address"), before.schemas.at("Address"));
   EXPECT_EQ(a.paths.at("balance"), before.paths.at("balance"));
+  // A path that was missing arrives as it stands in `b`.
+  EXPECT_EQ(a.paths.at("stop"), b.paths.at("stop"));
+}
+
+TEST(Merge, FillsAnEmptyOperationSlot) {
+  const Document full = node::PrivateRpcDoc::openapi();
+  // The path is present, so only its operation is missing.
+  Document partial;
+  partial.paths["stop"] = PathItem{};
+  Document a = partial;
+  merge(a, full);
+  EXPECT_EQ(a, full);
+  // The other way round, the empty slot must not clear the operation.
+  Document b = full;
+  merge(b, partial);
+  EXPECT_EQ(b, full);
+}
+
+TEST(Merge, ListenerHoldsEachGroupUnchanged) {
+  const Document open = RpcDoc::openapi(), priv = node::PrivateRpcDoc::openapi(),
+                 node = node::RpcDoc::openapi(), wallet = wallet::RpcDoc::openapi();
+  const Document all = merged({open, priv, node, wallet});
+  for (const Document& group : {open, priv, node, wallet}) {
+    for (const auto& [name, item] : group.paths) EXPECT_EQ(all.paths.at(name), item) << name;
+  }
+  // No two groups share a path, so the order of merging does not matter for the paths.
+  EXPECT_EQ(merged({wallet, node, priv, open}).paths, all.paths);
+  // The node comes before the wallet and has all of its names, so the node's schemas stay.
+  EXPECT_EQ(all.schemas, node.schemas);
 }
 
 }  // namespace
